Script methods and script properties of buttons and labels drift apart. After changetextures, changetextures2, setfontsize, setsize or scale, the matching properties still hold the old values. The next write to another property sends those old values to the widget and undoes the call, even when that property is an inherited one such as the tooltip. After these calls the texture, size and width properties should read the new values, and later writes should keep them. Writing a property that has nothing to do with textures or label text should leave both alone.

A button wrapper keeps four texture names in m_textures, and a label wrapper keeps the values for Init in fields such as m_size and m_width. These fields are the values behind the script properties. The widget setters want a full set, so a write to one property sends all of them. That works only while the stored values describe what the widget really shows.

The method calls break that condition. In CScriptFormButton::invoke, both changetextures and changetextures2 call SetStateTextures with the script's arguments and return, leaving m_textures untouched. In CScriptFormLabel::invoke, setfontsize calls SetFontSize and leaves m_size untouched. From then on the widget shows one thing and the property claims another.

The second half of the problem is how easily the stale values get sent. The last branch of the button's onPropertySet catches any name not handled before it and sends all four textures. The label's onPropertySet calls ApplyProperties for every name. The base class of both wrappers has "dragable" and "tooltip" properties, so setting a tooltip is enough to trigger a complete resend.

Take a button whose stored names are "a", "b", "c" and "d". A script calls changetextures with "e", "f" and "g", which gives the button those three and an empty disabled name. If the script then writes the tooltip, the present code calls SetStateTextures with "a", "b", "c", "d", and the call is undone. With the new code the tooltip write sends no textures. If the script writes "h" to overTexture instead, the present code sends "a", "h", "c", "d", while the new code sends "e", "h", "g" and an empty name.

The label shows the same pattern. With a stored size of 10, setfontsize(20) followed by a write to the text passes 10 to Init, so the text changes and the font size falls back with it. Once setfontsize also stores its argument, Init receives 20. The "size" property then reads 20 as well, where today it still reads 10.

Width needs the same care, although the label class does not handle the methods that change it. The ids of setsize and scale are outside the range that the label tests, so they go to the base class. I keep that path, and after the base call I read GetSize().x from the label into m_width. For a label of width 100 that scale brings to 200, the next Init gets 200 instead of 100.

I read the width back from the widget and do not compute it from the arguments. setsize receives a new size while scale receives factors, and repeating that arithmetic here would duplicate what the base class already does. If the base call throws, for example because the argument count is wrong, the code after it does not run and the stored width stays as it was.

For textures I store the names that the script passed, and do not ask the button for them afterwards. A button reports an empty name for a state that falls back to its normal texture, so a read-back could replace a name the script gave. Storing the arguments matches what a property write leaves behind. The later resend then repeats exactly what was asked for.

One alternative is to drop the fields and collect the unchanged values from the widget on each write. That would repair the resend, but scripts would still read old values from the properties after a method call. Another is to go through setProperty inside invoke. It would notify onPropertySet for each name, so changetextures2 could reload the textures up to four times, passing through mixed sets on the way.

So the new values are written straight into the stored value objects. The constructors create them with newString and newFloat, which makes the casts to CStringValue and CFloatValue safe. Property writes already have to update these same objects in place, because the wrapper reads its fields again on every resend. Writing in place runs no notification, so the button gets exactly one SetStateTextures call per method call, as now.

Updated values alone would stop the undoing, but an unrelated write would still reload textures or run a full Init for nothing. I therefore also limit the resend to the names it concerns: four for the button and six for the label. The property tables keep their keys lower-cased, so the comparison needs lower-case names, whereas kTextureProperties has the mixed-case spelling used for registration. A small separate list is clearer than converting names on every write. Every name still reaches the base class's onPropertySet afterwards.

There is a further benefit for a script that writes a property back to its old value. CScriptObject describes onPropertySet as being told of changes, so a write that equals the stored value probably triggers nothing. Today a script that calls setfontsize(20) and then assigns 10 to "size" would probably see no effect, because the stored value is still 10. With the stored value at 20, that assignment is a real change and goes through Init.

The disabled texture deserves a separate look. changetextures takes three names and passes an empty one for the disabled state, and I keep that. As a consequence, disabledTexture reads as empty after the call, where it used to show the earlier name. That is what the button has been given, so the property now tells the truth. The four names are also converted to text before any of them is stored, so an argument that fails to convert leaves the stored set complete.

Tests should pin down both directions. For the button, they should read all four texture properties after each of the two methods, then write the tooltip and one texture, and check the names on the widget each time. For the label, they should change the text after setfontsize, setsize and scale, and check that the font size and the width survive. They should also confirm that each of the six label properties still reaches Init, since a misspelled key would silently disable that property.

@@ -27,6 +27,42 @@
 // the argument order of SetStateTextures.
 constexpr const char* kTextureProperties[4] = {"normalTexture", "overTexture", "clickedTexture",
                                                "disabledTexture"};
+
+// The same four names in lower case, which is how onPropertySet receives them.
+constexpr const char* kTextureKeys[] = {"normaltexture", "overtexture", "clickedtexture",
+                                        "disabledtexture"};
+
+// The label properties that Init takes, in lower case for the same reason.
+constexpr const char* kLabelInitKeys[] = {"text", "font", "size", "horalign", "width", "breakwidth"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string& name, const char* const (&keys)[N]) {
+    for (const char* key : keys)
+        if (name == key)
+            return true;
+    return false;
+}
+
+// StoreStateTextures and StoreFloat write into the value behind a property, so that the property
+// follows a method call. onPropertySet is not called for this; the caller updates the widget.
+// The values must be those the wrapper's constructor made with newString and newFloat.
+void StoreStateTextures(CValue* const (&stored)[4], const std::string& normal, const std::string& over,
+                        const std::string& clicked, const std::string& disabled) {
+    const std::string* names[4] = {&normal, &over, &clicked, &disabled};
+    for (int i = 0; i < 4; ++i)
+        static_cast<scripts::CStringValue*>(stored[i])->value = *names[i];
+}
+
+void StoreFloat(CValue* stored, float value) {
+    static_cast<scripts::CFloatValue*>(stored)->value = value;
+}
+
+// The button's setter takes all four textures at once, so the unchanged ones are sent again from
+// their stored values.
+void SendStateTextures(graphic::CFormObjectButton* button, CValue* const (&stored)[4]) {
+    button->SetStateTextures(stored[0]->toString(), stored[1]->toString(), stored[2]->toString(),
+                             stored[3]->toString());
+}
 } // namespace
 
 // Button.
@@ -69,12 +105,10 @@
         if (auto* l =
                 dynamic_cast<CScriptFormSoundPlayingListener*>(CScriptFormControlable::getPrimaryListener()))
             l->SetClickSound(value->toString());
-    } else {
-        // Any name other than the two above ends here, inherited properties included. The setter
-        // takes all four textures at once, so the unchanged ones are sent again from their stored
-        // values.
-        b->SetStateTextures(m_textures[0]->toString(), m_textures[1]->toString(), m_textures[2]->toString(),
-                            m_textures[3]->toString());
+    } else if (IsOneOf(name, kTextureKeys)) {
+        // The written name is already in m_textures. Inherited properties match none of the
+        // branches and leave the textures alone.
+        SendStateTextures(b, m_textures);
     }
     CScriptFormControlable::onPropertySet(name, value);
 }
@@ -109,7 +143,10 @@
     case M_CHANGETEXTURES:
         // This form takes three textures, so the disabled state gets an empty name.
         // changetextures2 takes all four.
-        b->SetStateTextures(S(0), S(1), S(2), "");
+        // The names are stored first, so that the texture properties show them and a later write
+        // to one of these properties does not bring the old textures back.
+        StoreStateTextures(m_textures, S(0), S(1), S(2), "");
+        SendStateTextures(b, m_textures);
         return nullptr;
     case M_CHANGECOLORS:
         // The fourth colour is fixed with all bits set, while changecolors2 lets the script choose
@@ -121,7 +158,8 @@
     case M_GETMOUSEHOVER:
         return g_valuePool->newBool(b->IsHovered());
     case M_CHANGETEXTURES2:
-        b->SetStateTextures(S(0), S(1), S(2), S(3));
+        StoreStateTextures(m_textures, S(0), S(1), S(2), S(3));
+        SendStateTextures(b, m_textures);
         return nullptr;
     case M_CHANGECOLORS2:
         b->SetStateColors(U(0), U(1), U(2), U(3));
@@ -184,15 +222,22 @@
 void CScriptFormLabel::onPropertySet(const std::string& name, CValue* value) {
     if (!m_ready || !GetWidget())
         return;
-    // Runs for every property name, inherited ones too, so each write to a label property costs a
-    // full Init.
-    ApplyProperties();
+    // A write to any of the six values costs a full Init. Inherited properties are not among them
+    // and leave the text as it is.
+    if (IsOneOf(name, kLabelInitKeys))
+        ApplyProperties();
     CScriptFormControlable::onPropertySet(name, value);
 }
 
 CValue* CScriptFormLabel::invoke(int id, ValueList* args) {
-    if (id < M_SETCOLOR || id > M_GETFONTSIZE)
-        return CScriptFormControlable::invoke(id, args);
+    if (id < M_SETCOLOR || id > M_GETFONTSIZE) {
+        CValue* result = CScriptFormControlable::invoke(id, args);
+        // These two inherited methods change the width that the "width" property stands for. It is
+        // read back from the label, as in the constructor, so that the next Init keeps it.
+        if (id == M_SETSIZE || id == M_SCALE)
+            StoreFloat(m_width, Label()->GetSize().x);
+        return result;
+    }
     // The two setters take one argument and the two getters none.
     checkParamCount(id == M_SETCOLOR || id == M_SETFONTSIZE ? 1 : 0, args, id);
     graphic::CFormObjectLabel* l = Label();
@@ -204,7 +249,9 @@
         // Handed over as a whole number; the cast cuts off any fraction, so 12.9 would become 12.
         return g_valuePool->newInt(static_cast<std::int32_t>(l->GetTextWidth()));
     case M_SETFONTSIZE:
-        l->SetFontSize((*args)[0]->toFloat());
+        // Stored as well, so that the "size" property and the next Init have the new size.
+        StoreFloat(m_size, (*args)[0]->toFloat());
+        l->SetFontSize(m_size->toFloat());
         return nullptr;
     default:
         return g_valuePool->newFloat(l->GetFontSize());
